When a page brings a font collection or a variable font, `FontSet::makeConfig` gives the page's family, weight, style and width to every pattern that fontconfig makes of the file. The other faces of a collection then pass for the font, although a web font is documented as the first face. A variable font's fixed instances also compete with the form that can follow the requested weight.

Each web font should enter the configuration once, as its first face, in variable form where there is one. Please also split the descriptor handling into readable steps. Ordinary single-face fonts must behave as before.

`makeConfig` registers a face's file with `FcConfigAppFontAddFile` and then walks the application font set. For each pattern whose `FC_FILE` equals `path`, it deletes the names and style values that came from the file and writes the page's own. The `path` comparison is the only filter in that loop, so the code treats everything that fontconfig derives from the file as the web font.

That holds for a plain TrueType or OpenType file, because fontconfig makes one pattern of it. It does not hold for two formats that are accepted here. A collection gives at least one pattern per face. A variable font gives one for its default instance, one for each named instance, and one with `FC_VARIABLE` set, which stands for the whole range of its axes.

The collection case contradicts the contract of this module, because the header describes the decoded font as the first face of a collection. Take a collection with two faces, added as the set's first family with weight 400. Under the present loop, the patterns with `FC_INDEX` 0 and 1 both leave with the family `qen-web-font-0`, weight 80 on fontconfig's scale and the same slant. Nothing that the page asked for tells them apart any more.

The variable case is less obvious. Take a font with two named instances and the descriptor `font-weight: 100 900`. Four patterns come out, and all four receive the range from 0 to 210, which is what `FcWeightFromOpenTypeDouble` makes of 100 and 900. Only the one marked `FC_VARIABLE` can really deliver any weight in that range. The other three are fixed designs that now claim to cover it.

Which of the four wins is then left to fontconfig's tie-breaking. The default instance probably comes first in the set, so a request for bold may well be answered by the regular design with the whole range written on it. I have not traced the matcher for every version, but the code should not depend on that order in any case.

The fix is therefore to pick one pattern per file before any descriptor is written. I rank the candidates in `facePatternRank`. A pattern whose face number is not 0 gets rank 0 and is never chosen. Among the patterns of the first face, the variable one gets 3, the default instance 2 and a named instance 1. For the two-face collection the ranks are 2 and 0, and for the variable font above they are 2, 1, 1 and 3.

`FC_INDEX` needs care, because it packs two numbers. The low 16 bits are the face's number in the file, and the bits above them are the named instance. Comparing the whole value with 0 would mix up the two. I convert it to unsigned before masking and shifting, so that an index with the top bit set cannot cause a sign surprise. The variable pattern is recognised by `FC_VARIABLE` rather than by its index.

The patterns that are not chosen have to leave the set. Skipping them would leave them under the names in the file, so the page could reach a collection's second face by its real name. Removing only their family is no better: fontconfig compares only the properties that both sides have, so a pattern without a family is probably not ranked down for it and could turn up as a fallback anywhere.

Fontconfig has no public call that removes one pattern from a set, but `FcFontSet` is a public struct, and this function already changes the patterns inside it. `keepFacePattern` compacts the `fonts` array in place, calls `FcPatternDestroy` on the rejected patterns and lowers `nfont`. The set owns its patterns, so destroying one that is taken out of the array is the right release. Patterns of other files keep their places relative to each other.

Another option is to cut the collection down to one face when the font is decoded. That would mean rebuilding an sfnt and its table offsets, and it would do nothing for named instances, which belong to the same face. The choice belongs where the patterns appear, because that is the only point at which both kinds of surplus can be seen together.

Once there is only one pattern, the loop over the set has no purpose in `makeConfig`, and an `if` on the result of `keepFacePattern` takes its place. If fontconfig made no pattern of the first face, the result is null and the file contributes nothing, so text falls to the next font. Today a later face of a collection would step in there. I think the stricter result is right, because that later face is not the font that the page declared.

I also split up the rest of the body, because it mixes three concerns in one long block. Weight and width both need either a single value or a range with its own create and destroy calls, so `addValueOrRange` serves both. The unicode-range work moves to `limitToUnicodeRange`, which still asks `d.covers` about each character that the font has and still does nothing when `unicodeRanges` is empty. That filtering also runs only once per file now, and no longer once per named instance.

An ordinary font does not notice any of this. Its only pattern has index 0 and is not variable, so it gets rank 2 and is kept, and the compaction leaves the array as it was. It then receives the same family, weight, slant, width and character set as before. `TextShaping.cpp`, which calls `makeConfig` with its list of files, gets the same kind of configuration back, and the files are still recorded before the patterns are looked at.

A test should build a set from a two-face collection and check that exactly one application pattern carries the family from `familyFor`, with face number 0. A second test should use a variable font with named instances and a weight range, and expect one pattern with `FC_VARIABLE` true and the whole range in `FC_WEIGHT`. A third should add a plain font next to either of them and confirm that its pattern survives the compaction, with a unicode-range still limiting its characters.

@@ -26,8 +26,8 @@
     return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
 }
 
-// The font formats FreeType is asked to open: TrueType, OpenType with CFF, collections, WOFF and
-// WOFF2 (FreeType inflates and reconstructs those two itself).
+// The font formats FreeType is asked to open: TrueType, OpenType with CFF, collections (whose
+// first face is the font), WOFF and WOFF2 (FreeType inflates and reconstructs those two itself).
 bool knownSignature(std::string_view bytes) {
     return hasSignature(bytes, std::string_view("\0\1\0\0", 4)) || hasSignature(bytes, "OTTO") ||
            hasSignature(bytes, "true") || hasSignature(bytes, "ttcf") ||
@@ -93,6 +93,41 @@
         return face;
     }
 };
+
+// Gives a pattern the one value when both ends are the same, else the range between them.
+void addValueOrRange(FcPattern* p, const char* object, double low, double high) {
+    if (low == high) {
+        FcPatternAddDouble(p, object, low);
+        return;
+    }
+    FcRange* range = FcRangeCreateDouble(low, high);
+    FcPatternAddRange(p, object, range);
+    FcRangeDestroy(range);
+}
+
+// unicode-range: the characters outside it fall to the next font.
+void limitToUnicodeRange(FcPattern* p, const style::FontFaceDescriptors& d) {
+    FcCharSet* charset = nullptr;
+    if (d.unicodeRanges.empty() ||
+        FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch)
+        return;
+    FcCharSet* limited = FcCharSetCreate();
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 base = FcCharSetFirstPage(charset, map, &next); base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(charset, map, &next)) {
+        for (unsigned word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
+            for (unsigned bit = 0; bit < 32; ++bit) {
+                if (!(map[word] & (1u << bit))) continue;
+                const FcChar32 c = base + word * 32 + bit;
+                if (d.covers(c)) FcCharSetAddChar(limited, c);
+            }
+        }
+    }
+    FcPatternDel(p, FC_CHARSET);
+    FcPatternAddCharSet(p, FC_CHARSET, limited);
+    FcCharSetDestroy(limited);
+}
 
 std::string lowerFamilyName(std::string_view s) {
     std::string out(s);
@@ -159,6 +194,52 @@
     return true;
 }
 
+bool isPatternOfFile(const FcPattern* p, const std::string& path) {
+    FcChar8* file = nullptr;
+    return FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch &&
+           path == reinterpret_cast<const char*>(file);
+}
+
+// How well one of the patterns fontconfig makes of a file stands for the web font: 0 when it is
+// not the file's first face (the one openWebFont opened); else a variable font's pattern for
+// its whole axes comes before the default instance, and that before the named instances.
+int facePatternRank(const FcPattern* p) {
+    int index = 0;
+    FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    // The face's number is in the low 16 bits, the named instance's above them.
+    if ((unsigned(index) & 0xFFFF) != 0) return 0;
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue)
+        return 3;
+    return (unsigned(index) >> 16) == 0 ? 2 : 1;
+}
+
+// Keeps the one pattern of the file at `path` that stands for the web font and takes the file's
+// others out of the set, so that no text finds them under any name. Null when none stands for it.
+FcPattern* keepFacePattern(FcFontSet* fonts, const std::string& path) {
+    FcPattern* kept = nullptr;
+    int keptRank = 0;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* p = fonts->fonts[i];
+        if (!isPatternOfFile(p, path)) continue;
+        const int rank = facePatternRank(p);
+        if (rank > keptRank) {
+            kept = p;
+            keptRank = rank;
+        }
+    }
+    int count = 0;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* p = fonts->fonts[i];
+        if (p != kept && isPatternOfFile(p, path))
+            FcPatternDestroy(p);
+        else
+            fonts->fonts[count++] = p;
+    }
+    fonts->nfont = count;
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeWebFont(std::string_view bytes, std::string* why) {
@@ -259,12 +340,7 @@
             continue;
         FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
         if (!fonts) continue;
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcPattern* p = fonts->fonts[i];
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch ||
-                path != reinterpret_cast<const char*>(file))
-                continue;
+        if (FcPattern* p = keepFacePattern(fonts, path)) {
             // The face answers to the page's family and the descriptors' weights, style and
             // widths, as @font-face says, whatever the file calls itself.
             const style::FontFaceDescriptors& d = face.descriptors;
@@ -273,44 +349,11 @@
                   FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH})
                 FcPatternDel(p, name);
             FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
-            const double weightLow = FcWeightFromOpenTypeDouble(d.weightMin);
-            const double weightHigh = FcWeightFromOpenTypeDouble(d.weightMax);
-            if (weightLow == weightHigh) {
-                FcPatternAddDouble(p, FC_WEIGHT, weightLow);
-            } else {
-                FcRange* range = FcRangeCreateDouble(weightLow, weightHigh);
-                FcPatternAddRange(p, FC_WEIGHT, range);
-                FcRangeDestroy(range);
-            }
+            addValueOrRange(p, FC_WEIGHT, FcWeightFromOpenTypeDouble(d.weightMin),
+                            FcWeightFromOpenTypeDouble(d.weightMax));
             FcPatternAddInteger(p, FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-            if (d.stretchMin == d.stretchMax) {
-                FcPatternAddDouble(p, FC_WIDTH, d.stretchMin);
-            } else {
-                FcRange* range = FcRangeCreateDouble(d.stretchMin, d.stretchMax);
-                FcPatternAddRange(p, FC_WIDTH, range);
-                FcRangeDestroy(range);
-            }
-            // unicode-range: the characters outside it fall to the next font.
-            FcCharSet* charset = nullptr;
-            if (!d.unicodeRanges.empty() &&
-                FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) == FcResultMatch) {
-                FcCharSet* limited = FcCharSetCreate();
-                FcChar32 map[FC_CHARSET_MAP_SIZE];
-                FcChar32 next = 0;
-                for (FcChar32 base = FcCharSetFirstPage(charset, map, &next);
-                     base != FC_CHARSET_DONE; base = FcCharSetNextPage(charset, map, &next)) {
-                    for (unsigned word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
-                        for (unsigned bit = 0; bit < 32; ++bit) {
-                            if (!(map[word] & (1u << bit))) continue;
-                            const FcChar32 c = base + word * 32 + bit;
-                            if (d.covers(c)) FcCharSetAddChar(limited, c);
-                        }
-                    }
-                }
-                FcPatternDel(p, FC_CHARSET);
-                FcPatternAddCharSet(p, FC_CHARSET, limited);
-                FcCharSetDestroy(limited);
-            }
+            addValueOrRange(p, FC_WIDTH, d.stretchMin, d.stretchMax);
+            limitToUnicodeRange(p, d);
         }
     }
     return config;
